The two-element pattern integrand takes a phase term psi, but the pattern physics tests always run it at zero. A psi that was ignored, or applied with the wrong factor, would therefore pass every resistance check here. Let the resistance helper take a phase, and check the pattern-integral resistance against closed forms at several non-zero phases, both for the quarter-wave horizontal moment over a ground plane and for the constant-gain field. The constant-gain field should also be checked at non-zero spacings. The existing zero-phase checks must keep their values and tolerances.

`pattern_resistance` prepares the parameter vector for `ZELTF`: `X[4]` gets pi times the spacing, `X[5]` gets the plane angle `phi0`, and `X[6]` is set to `0.0f`. According to the integrand's parameter table, that last slot is the phase term psi in the factor cos^2(X(5) sin X(1) cos X(2) - X(7)). Because the helper fixes it at zero, a call through the helper cannot show whether the term is used at all, or whether it enters with the right factor.

The gap is worth closing because a non-zero phase has an exact answer. The factor equals [1 + cos(kd sin t cos p - 2 psi)] / 2, and expanding the cosine gives a part in cos(2 psi) and a part in sin(2 psi). The element pattern F in the header comment depends on p only through cos^2 p, so it does not change when p turns by 180 degrees, while kd sin t cos p changes sign. The sin(2 psi) part therefore integrates to zero, and the resistance is the zero-phase resistance times cos(2 psi). Turning the pattern by `phi0` does not disturb this symmetry.

I extend the existing helper with a trailing `psi` that defaults to 0.0, and do the same for `closed_form_resistance`. A separate helper for the phased case would duplicate the parameter setup and the normalization by `d.D` and `d.PMAX`, and the two copies could drift apart. With the default, a call such as `pattern_resistance(X, d, 0.0, 0.0)` still stores zero in `X[6]`, and the closed form is multiplied by cos(0), which is exactly 1. The present checks therefore compare the same numbers as before.

Zero spacing is the easiest case to follow. At psi = pi/3 the factor is the constant cos^2(pi/3) = 0.25 in every direction, so the resistance should be 2 * 0.25 - 1 = -0.5. The present helper has no way to ask for that phase and gives 1 at zero spacing. With the phase passed through it should give -0.5, and the closed form gives 1 * cos(2 pi/3), which is the same value. An integrand that ignored psi would return 1 and miss by 1.5, and one that used half the phase would return 0.5 and miss by 1.

The constant-gain field gives a second check that does not rely on the dipole formulas. The mean of cos(kd sin t cos p) over the half space is sin(kd)/(kd), because the mean over the whole sphere has that value and the two halves contribute equally. At a quarter wavelength kd is pi/2, so the resistance is 2/pi, about 0.6366, at zero phase and about -0.3183 at psi = pi/3. The constant-gain resistance check there now uses zero spacing only, so these cases add the dependence on spacing as well.

The choice of phases needs some care. At psi = pi/2 and zero spacing the whole integrand nearly vanishes, and the integral then consists of little more than rounding. Since the Romberg integration stops on a relative tolerance, such a case would probably test its handling of noise more than the phase term. I use pi/6, pi/4 and pi/3, which give cos(2 psi) of 0.5, 0 and -0.5, and leave pi/2 out.

I also include -pi/6. Both elements are symmetric under the half turn in p, so the resistance is even in psi, and the negative value checks that the sin(2 psi) part cancels for either sign. It cannot detect a reversed sign convention, since both signs give the same result. Catching that would need an element without this symmetry, which is a separate piece of work.

The new comparisons use the 1e-4 absolute tolerance that the header comment already states for resistances. Storing psi in single precision shifts it by far less than that. The horizontal-pair test also expects `engine::romberg_tally.non_finite` to be zero, so an integral that breaks down is reported as such. The two new closed forms are derived in the header comment beside the others, so the expected values can be checked by hand.

@@ -27,6 +27,12 @@
 //     R = [r(kd, a0) - r(k rho, a1)] / [1 - r(2kh, 90 deg)].
 //   (The half-space integral of the image system is half its full-space
 //   power, for the element and the pair alike, so the ratio holds.)
+// - The same pair with a phase term psi.  The two-element factor is
+//     cos^2(pi s sin t cos p - psi) = [1 + cos(kd sin t cos p - 2 psi)] / 2.
+//   Turning p by 180 degrees keeps F and negates kd sin t cos p, so the part
+//   in sin(2 psi) integrates to zero and R(psi) = R(0) cos(2 psi).
+// - Two elements of constant gain: the mean of cos(kd sin t cos p) over the
+//   half space is sin(kd) / (kd), so R = cos(2 psi) sin(kd) / (kd).
 // Tolerances: directivities 1e-5 relative, resistances 1e-4 absolute.
 #include <gtest/gtest.h>
 
@@ -55,10 +61,11 @@
     return {T, pmax, 4 * 3.141592654 * pmax / T};
 }
 
-double pattern_resistance(float* X, const Directivity& d, double s, double phi0) {
+// psi is the phase term of the two-element factor, radians.
+double pattern_resistance(float* X, const Directivity& d, double s, double phi0, double psi = 0.0) {
     X[4] = num::store(num::D(3.1415927f) * s);
     X[5] = num::store(phi0);
-    X[6] = 0.0f;
+    X[6] = num::store(psi);
     double S2 = 0;
     QROMBC8(ZELTF, X, 2, 0.0, TWO_PI_PROGRAMS, S2);
     return num::store(d.D * S2 / (2 * 3.141592654 * d.PMAX) - 1);
@@ -102,11 +109,12 @@
     return 1.5 * (s2 * std::sin(x) / x + (1 - 3 * c2) * (std::cos(x) / (x * x) - std::sin(x) / (x * x * x)));
 }
 
-double closed_form_resistance(double s, double phi0) {
+double closed_form_resistance(double s, double phi0, double psi = 0.0) {
     const double k = 2 * PI, h = 0.25, d = s;
     double rho = std::sqrt(d * d + 4 * h * h);
     double self = 1 - r_dipoles(2 * k * h, 0.0);
-    return (r_dipoles(k * d, std::cos(phi0)) - r_dipoles(k * rho, d * std::cos(phi0) / rho)) / self;
+    double in_phase = (r_dipoles(k * d, std::cos(phi0)) - r_dipoles(k * rho, d * std::cos(phi0) / rho)) / self;
+    return in_phase * std::cos(2 * psi);
 }
 
 TEST_F(PatternPhysics, HorizontalMomentOverGroundPlane) {
@@ -128,6 +136,22 @@
     EXPECT_GT(X[7], 0.0f);  // the running maximum of the two-element integrand
 }
 
+TEST_F(PatternPhysics, PhaseTermScalesTheResistanceOfTheHorizontalPair) {
+    horizontal_pair();
+    Directivity d = directivity(X);
+    double worst = 0.0;
+    for (double psi : {-PI / 6, PI / 6, PI / 4, PI / 3})
+        for (double phi0 : {0.0, PI / 4, PI / 2})
+            for (double s : {0.0, 0.25, 0.5, 0.8}) {
+                double r = pattern_resistance(X, d, s, phi0, psi);
+                double w = closed_form_resistance(s, phi0, psi);
+                EXPECT_NEAR(r, w, 1e-4) << "s " << s << " phi0 " << phi0 << " psi " << psi;
+                worst = std::max(worst, std::fabs(r - w));
+            }
+    engine_test::report("pattern-integral resistance with a phase term", worst);
+    EXPECT_EQ(engine::romberg_tally.non_finite, 0);
+}
+
 // A field whose gain is the constant 2 in every direction, E-theta and
 // E-phi in the ratio given.
 class ConstantGain : public engine::FieldSource {
@@ -151,6 +175,13 @@
     EXPECT_NEAR(d.PMAX, 2.0, 1e-5);
     EXPECT_NEAR(d.D, 2.0, 1e-5);
     EXPECT_NEAR(pattern_resistance(X, d, 0.0, 0.0), 1.0, 1e-6);
+    // Apart, with and without a phase term: cos(2 psi) sin(kd) / (kd).
+    for (double psi : {0.0, PI / 6, PI / 3})
+        for (double s : {0.25, 0.5, 0.8}) {
+            double kd = 2 * PI * s;
+            EXPECT_NEAR(pattern_resistance(X, d, s, 0.0, psi), std::cos(2 * psi) * std::sin(kd) / kd, 1e-4)
+                << "s " << s << " psi " << psi;
+        }
     // The peak can follow one polarization component while the integral
     // stays the total gain; the scoped setup gives the previous one back.
     {
